One-pixel lines drawn with a PS_DASH or PS_DOT pen come out solid, so code that selects those styles cannot get a broken line. LineTo should draw them dashed or dotted, with the gaps following the background mode as in GDI. Solid lines must stay unchanged.

PlotLine takes the colour from pen_ but never looks at pen_.style. A horizontal or vertical line becomes a single FillSolid rectangle, and any other line calls painter.drawPoint for each Bresenham step. PS_DASH and PS_DOT exist among the pen styles, yet here they give the same pixels as PS_SOLID. The background mode and background colour can also be set on the context, but nothing in this function uses them for lines.

I want the pattern decided pixel by pixel inside the Bresenham loop. Passing a Qt dash style to the painter would be shorter, but each drawPoint is a separate call, so a dash pattern would not run along the line. The loop already handles horizontal and vertical lines correctly, so dashed and dotted lines can skip the two rectangle shortcuts and all directions then share one rule. The shortcuts stay for other styles, because they are cheap and give the right pixels for a solid line. I use 18 pixels on and 6 off for dashes, and 3 on and 3 off for dots, which are GDI's usual proportions for thin pens. In OPAQUE mode a gap pixel takes backgroundColour_; in TRANSPARENT mode it is left alone.

Take a PS_DOT line from (0, 0) to (10, 0). Today it fills x from 0 to 9 with the pen colour. With the change, 0 to 2 and 6 to 8 get the pen colour, while 3 to 5 and 9 are gaps. A PS_DASH line from (0, 0) to (30, 0) has pen pixels at 0 to 17 and 24 to 29, with one gap from 18 to 23. The end point stays undrawn in both cases.

The count starts at the line's first pixel, so a line drawn right to left begins its pattern at the right end, and each new line starts the pattern again. Clipped pixels still count, so the pattern does not shift with the clip region. The thumbnail shadows select PS_SOLID and keep their current path. Tests should pin the dot and dash pixels in both background modes, a vertical line, a reversed line and an unchanged solid one.

@@ -188,14 +188,26 @@
 
 void MemoryDC::MoveTo(int x, int y) { position_ = {x, y}; }
 
-// Bresenham's line without its end point, as GDI draws one-pixel lines.
+// Whether the pixel so many steps from a line's start lies in a gap of the pen's pattern:
+// dashes are 18 pixels on and 6 off, dots 3 on and 3 off.
+static bool InPenGap(int style, int step) {
+  switch (style) {
+    case PS_DASH: return step % 24 >= 18;
+    case PS_DOT: return step % 6 >= 3;
+    default: return false;
+  }
+}
+
+// Bresenham's line without its end point, as GDI draws one-pixel lines. The gaps of a dashed or
+// dotted one take the background colour, or keep what is there when the mode is TRANSPARENT.
 void MemoryDC::PlotLine(int x0, int y0, int x1, int y1) {
-  // Straight lines (frames, rules, shadows) are one rectangle of the same pixels.
-  if (y0 == y1 && x0 != x1) {
+  const bool broken = pen_.style == PS_DASH || pen_.style == PS_DOT;
+  // Solid straight lines (frames, rules, shadows) are one rectangle of the same pixels.
+  if (!broken && y0 == y1 && x0 != x1) {
     FillSolid(QRect(x0 < x1 ? x0 : x1 + 1, y0, std::abs(x1 - x0), 1), pen_.colour);
     return;
   }
-  if (x0 == x1 && y0 != y1) {
+  if (!broken && x0 == x1 && y0 != y1) {
     FillSolid(QRect(x0, y0 < y1 ? y0 : y1 + 1, 1, std::abs(y1 - y0)), pen_.colour);
     return;
   }
@@ -205,8 +217,9 @@
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int error = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    painter.drawPoint(x0, y0);
+  for (int step = 0; x0 != x1 || y0 != y1; ++step) {
+    if (!InPenGap(pen_.style, step)) painter.drawPoint(x0, y0);
+    else if (backgroundMode_ == OPAQUE) painter.fillRect(x0, y0, 1, 1, QColor(backgroundColour_));
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
